The undo test for copy jobs covers only one change inside a copied folder: a new file added deep within it. Nothing covers a file that the job itself copied there and that another program edits afterwards, so an undo that threw such an edit away would still pass. Please cover that edit, both as a plain edit and with the file's old modification time put back. In both cases Undo stays on offer, removes the two plain files and keeps the folder. The test should also show that the kept folder's files still hold their contents.

The data rows of undoAndRedo() treat the three copied items unevenly. For the plain file b.txt there is a row where it is edited and its modification time is put back, and a row where it is left alone after being copied in many chunks. For the folder d there is one row, "a file added deep inside a copied folder", and its branch writes d/sub/new.txt and nothing else. No row changes a file that the job itself put inside d.

That matters because an added file and an edited file leave different traces. Adding new.txt creates a name that the source folder does not have, and it also changes the directory d/sub. Rewriting d/sub/x.txt in place does neither: the names stay the same and only the file's own facts move. An undo that looked for unknown names, or only at the times of directories, would satisfy the present row and still send a user's edit to the trash.

The rule the program follows is stated with the undo record of a copy. An entry inside the copy whose status changed after the copy finished was changed by someone else, and undo must not throw it away. That rule makes no difference between an entry that is new and one that the job made, so I expect the same outcome for an edited x.txt as for new.txt. Undo is offered, a.txt and b.txt go, and d stays.

The present check after a partial undo is also narrow. It asks whether d/sub/new.txt exists, which says nothing about what the file holds and nothing about x.txt beside it. For an edited file, existence is not enough, because a file with its old contents would pass too. The test has to compare contents.

I add two rows. In "deep edit", x.txt goes from the single byte “x” to the single byte “X”. In "deep edit, time put back", the same write is followed by putting the old modification time back. I keep the size at one byte in both rows so that the edit cannot be noticed by size. In the second row the modification time does not give it away either, so the status change time is what remains. This mirrors the row that already exists for b.txt.

Both rows fit the branch that handles "deep", because the part that takes time is the same. That branch finds the record for d, reads when its copy finished, and repeats chmod until the file's status change is later than that moment. I let the branch take any change that starts with “deep” and work on one path, `touched`, which is new.txt or x.txt. A separate branch would repeat the search for the record and the wait, and the two could drift apart.

The order within the branch needs some care. The write comes first, then the modification time is put back where the row asks for it, and the chmod loop runs last. Changing the mode moves the status change time but leaves the modification time alone, so the loop does not spoil what was just restored. I still compare modification time and size after the loop, so that the row proves its own premise. Otherwise it could quietly turn into a second plain edit. For the added file the facts read beforehand describe a missing item, but that row never uses them.

Putting the time back is now needed in two places: for b.txt inside its waiting loop, and for x.txt. The present lines build the two timespec values and call utimensat inside the lambda. I move that into putModificationTimeBack(), which takes the path and the facts read earlier and answers whether the call succeeded. The b.txt row still returns false from its lambda when the call fails, so its behaviour is the same. The comment on how nanoseconds are split moves along with the code it explains.

For the contents I considered comparing only `touched` after the undo. That would cover the edit, but in the row with the added file it would still miss damage to x.txt. Instead, contentsBelow() collects each file under a folder with its bytes, and the test takes this once after the change and once after the undo. With "deep" the map has two entries, new.txt with "new" and x.txt with "x". With either of the new rows it has one entry, x.txt with "X". A lost file, an extra file or different bytes all make the maps unequal.

The stronger comparison also has to keep what the old check guaranteed, namely that new.txt is still there. The branch therefore reads `touched` back right after writing it and compares the bytes. The map taken before the undo then cannot lack that file without the test having failed already, and the comparison afterwards demands it again. The iterator also includes hidden files, so nothing dropped into the folder under a dotted name escapes the comparison.

As a concrete case, take an undo that checked only size and modification time inside a folder. Under the present rows it might well pass, because adding new.txt changes the modification time of d/sub. In "deep edit, time put back", x.txt has size 1 and its old modification time, and d/sub was not touched, so such an undo would find d unchanged and remove it. The row expects d under “stayed”, so the test fails, as it should.

The comment above the folder rows speaks of the file that was added, which would no longer be true of the whole group, so I reword it to cover added and edited files. Two Qt headers come in, for QDirIterator and QMap. The expectations on the undo itself stay where they are, since the new rows go through the same partial path as the existing one. No program code needs to change, because the recorded finish time already serves this purpose.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,30 @@
 
 // A file big enough for the engine to report a chunk, so a gate can hold it.
 const QByteArray Contents(256 * 1024, 'q');
+
+// Gives the file at `path` the modification time it had when `facts` were read. False when the
+// system refuses.
+bool putModificationTimeBack(const QString &path, const platform::FileFacts::Facts &facts)
+{
+    // The first entry, the access time, is left alone. The second is split into seconds and the
+    // rest: 1,500,000,000,250,000,000 ns becomes 1,500,000,000 s and 250,000,000 ns.
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {facts.modificationTimeNs / 1000000000, facts.modificationTimeNs % 1000000000}};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What each file below `folder` holds, by its path; files in subfolders and hidden ones count too.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(path, readFile(path));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -396,10 +422,19 @@
         << QStringLiteral("large") << true << all << QStringList();
     QTest::newRow("a copy replaced by a new file of that name")
         << QStringLiteral("replace") << false << QStringList() << all;
-    // Undo is still offered here: the change inside d comes to light when the undo runs. Then
-    // a.txt and b.txt go and d is kept for the file that was added.
+    // Undo is still offered in the rows below: a change inside d comes to light when the undo
+    // runs. Then a.txt and b.txt go and d is kept for the file that was added or edited.
     QTest::newRow("a file added deep inside a copied folder")
         << QStringLiteral("deep") << true
+        << QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}
+        << QStringList {QStringLiteral("d")};
+    // No new name and no changed folder here: only the copied file itself tells of the edit.
+    QTest::newRow("a file edited deep inside a copied folder")
+        << QStringLiteral("deep edit") << true
+        << QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}
+        << QStringList {QStringLiteral("d")};
+    QTest::newRow("a file edited deep inside a copied folder, its modification time put back")
+        << QStringLiteral("deep edit, time put back") << true
         << QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}
         << QStringList {QStringLiteral("d")};
 }
@@ -463,13 +498,7 @@
         // coarser than the copy runs, so the edit is made until its status change is later.
         QVERIFY(fixtures::waitUntil([&] {
             writeFile(copy, "B");
-            // The first entry, the access time, is left alone. The second is split into seconds
-            // and the rest: 1,500,000,000,250,000,000 ns becomes 1,500,000,000 s and 250,000,000
-            // ns.
-            const struct timespec times[2] = {
-                {0, UTIME_OMIT},
-                {before.modificationTimeNs / 1000000000, before.modificationTimeNs % 1000000000}};
-            if (utimensat(AT_FDCWD, QFile::encodeName(copy).constData(), times, 0) != 0)
+            if (!putModificationTimeBack(copy, before))
                 return false;
             // utimensat can set the modification time back, but the system itself moves the status
             // change time on with each such call. That time is thus the trace left of the edit.
@@ -489,8 +518,19 @@
         // “b”, so neither size nor contents give the replacement away.
         QVERIFY(::rename(QFile::encodeName(dst(QStringLiteral("b.txt.new"))).constData(),
                          QFile::encodeName(dst(QStringLiteral("b.txt"))).constData()) == 0);
-    } else if (change == QLatin1String("deep")) {
-        const QString added = writeFile(dst(QStringLiteral("d/sub/new.txt")), "new");
+    } else if (change.startsWith(QLatin1String("deep"))) {
+        // Either a file the job never made, or x.txt, which it copied.
+        const bool adds = change == QLatin1String("deep");
+        const QString touched =
+            dst(adds ? QStringLiteral("d/sub/new.txt") : QStringLiteral("d/sub/x.txt"));
+        const auto before = platform::FileFacts::read(touched);
+        // x.txt holds the single byte “x”, so its size does not give the edit away.
+        const QByteArray contents = adds ? "new" : "X";
+        writeFile(touched, contents);
+        QCOMPARE(readFile(touched), contents);
+        const bool timePutBack = change == QLatin1String("deep edit, time put back");
+        if (timePutBack)
+            QVERIFY(putModificationTimeBack(touched, before));
         auto top = std::dynamic_pointer_cast<LHFileManagementUndoActionCopyFilesGroup>(
             manager.undoStackLocal().last()->undoAction());
         QVERIFY(top);
@@ -502,19 +542,27 @@
                 finishedAt = copy->copyFinishedTime();
         }
         QVERIFY(finishedAt.isValid());
-        // File times tick coarser than the clock the copy's end was read from: touch the new
-        // file until its status change is later than that end.
+        // File times tick coarser than the clock the copy's end was read from: touch the added
+        // or edited file until its status change is later than that end.
         QVERIFY(fixtures::waitUntil([&] {
-            ::chmod(QFile::encodeName(added).constData(), 0644);
+            ::chmod(QFile::encodeName(touched).constData(), 0644);
             // chmod moves the status change time on even when the mode stays the same, so
             // repeating it needs no change to the file's contents.
-            return platform::FileFacts::read(added).statusChangeTime.sinceEpoch() >
+            return platform::FileFacts::read(touched).statusChangeTime.sinceEpoch() >
                 finishedAt.sinceEpoch();
         }));
+        if (timePutBack) {
+            // chmod leaves the modification time alone, so the row still tests what it says.
+            const auto after = platform::FileFacts::read(touched);
+            QCOMPARE(after.modificationTime, before.modificationTime);
+            QCOMPARE(after.size, before.size);
+        }
     }
     // Read after the change and before any undo, to show below that a refused undo leaves b.txt as
     // the change left it.
     const QByteArray bBefore = readFile(dst(QStringLiteral("b.txt")));
+    // The same for the files in d, which an undo that keeps d must not touch.
+    const auto dBefore = contentsBelow(dst(QStringLiteral("d")));
 
     QCOMPARE(manager.canUndo(), undoEnabled);
     if (!undoEnabled) {
@@ -574,7 +622,8 @@
         QVERIFY(m_beeps >= 1);
         // Neither count can be below zero, so a sum of 0 means that both stacks are empty.
         QTRY_COMPARE(manager.undoCount() + manager.redoCount(), 0);
-        QVERIFY(QFileInfo::exists(dst(QStringLiteral("d/sub/new.txt"))));
+        // Kept whole: the file that was added or edited, and whatever else the job copied there.
+        QCOMPARE(contentsBelow(dst(QStringLiteral("d"))), dBefore);
         return;
     }
 
